The test of picture viewer tabs following their files does not cover operations where the final name needs special care. The move case keeps the file's name, so the tab title has nothing to follow. Please also cover a rename to a name another picture already has, a rename that changes only letter case, and a move that also changes the name, for front, background and other-window tabs.

The move case in the operation table sends the file to `elsewhere / from.filename()`. For `front.jpg` the result is `elsewhere/front.jpg`, so the title the tab should show is `front.jpg` both before and after. The folder changes but the name does not, which means this case cannot reveal a tab that takes the new path and keeps an old title. The folder itself is emptied for each round and then receives only `other.jpg`, `behind.jpg` and `front.jpg`, so there is no neutral picture whose name a rename could collide with.

Collisions matter because `FileAction::SetFileNameWithUI` does not always give the name it is asked for. When another item has that name, it silently takes the free variant from `FindName`, which appends `_2` to the body first. A viewer that trusted the requested name would point its tab at the wrong picture, and that picture would even load. A change of letter case is the opposite risk: the name must stay exactly as typed, and any comparison that ignores case would see no rename at all.

I add three entries to the existing table instead of writing a separate test. Each entry only has to change the file and return where it is now, and the loop already runs every operation for the three positions. For the collision I write `taken.jpg` in the setup, before any viewer opens, so it is an ordinary neighbour and the operation needs no access to the fixture. Renaming `front.jpg` to `taken.jpg` must then give `taken_2.jpg`. The operation also checks that this file exists, which separates a failure of the rename from a failure of the tab to follow it. The letter case entry raises the first letter, so `front.jpg` becomes `Front.jpg`, and it leaves the extension alone because picture type detection is not the subject here.

The move entry puts `moved ` in front of the old name. For `front.jpg` the present move gives `elsewhere/front.jpg`, while the new one gives `elsewhere/moved front.jpg`, so path and title both have to change. A single fixed target name would not work, because only `pictures_` is emptied at the start of a round. The second position would then find the name taken in `elsewhere`, and `MoveItem` answers `EEXIST` in that case. Deriving the target from the source name keeps the three positions apart, and it also avoids the names left by the present move case.

The extra picture is there for every operation, including the Trash. That should be harmless, since the folder already holds other pictures next to the one being changed. I leave out moves made by another program into a different folder: whether the viewer can follow those still has to be checked, and this test should pin down only what the file operations promise. No new include is needed, because the entries use `FileAction`, `QString` and `std::filesystem`, which the test probably relies on already.

@@ -71,6 +71,29 @@
          EXPECT_EQ(FileAction::MoveItem(from, elsewhere / from.filename()), 0);
          return elsewhere / from.filename();
        }},
+      // The name asked for is another picture's: the file gets a free one, and the tab shows that.
+      {"rename here to a taken name",
+       [](const fs::path& from) {
+         EXPECT_EQ(FileAction::SetFileNameWithUI(from, QStringLiteral("taken.jpg")), 0);
+         const fs::path to = from.parent_path() / "taken_2.jpg";
+         EXPECT_TRUE(fs::exists(to));
+         return to;
+       }},
+      {"rename here, letter case only",
+       [](const fs::path& from) {
+         QString name = QString::fromStdString(from.filename().native());
+         name[0] = name.at(0).toUpper();
+         EXPECT_EQ(FileAction::SetFileNameWithUI(from, name), 0);
+         return from.parent_path() / name.toStdString();
+       }},
+      // Both the folder and the name change; each position has its own name in the folder, which
+      // is not emptied between them.
+      {"move under another name",
+       [elsewhere](const fs::path& from) {
+         const fs::path to = elsewhere / ("moved " + from.filename().native());
+         EXPECT_EQ(FileAction::MoveItem(from, to), 0);
+         return to;
+       }},
       {"Trash",
        [](const fs::path& from) {
          EXPECT_EQ(FileAction::MoveFilesToTrash({from}), 0);
@@ -89,6 +112,8 @@
       SCOPED_TRACE(std::string(operation.what) + ", " + where);
       fs::remove_all(pictures_);
       fs::create_directories(pictures_);
+      // In no tab: it only holds a name that a rename may ask for.
+      Picture("taken.jpg");
       const auto other = PictureViewerInterface::Create(Picture("other.jpg"));
       const auto viewer = PictureViewerInterface::Create(Picture("behind.jpg"));
       viewer->OpenTab(Picture("front.jpg"));
